The slave part of the workspace benchmark only measures reads, and it only reports their average rate. Writes from a master also make the page work, but nothing measures them. A single slow reply or a stalled interface disappears in the average, and failed reads count towards the reads per second.

Measure writes to the slave page as well as reads. For both, report the rate of answered requests, the failures, the median, p99 and worst round trip, and how late a 10 ms timer fires meanwhile. Keep the page's own work per read in the output.

The slave bench sends its requests from a thread that owns a libmodbus connection, while the main thread turns the event loop so that the page can answer. The loop in that thread calls modbus_read_registers and nothing else. The result line gives reads per second, a failure count and the time spent in the page's own value function. That covers only one of the two things a master does to a slave.

Writes matter here because they take another path through the page. The slave page keeps a fixed value as text in the point's value cell, and a master may write that value, so a write request probably ends in updates of table cells rather than in lookups. The cost of such updates can grow without the read figures moving at all. Measuring only reads therefore leaves a regression in the write path invisible.

The second weakness is that one average stands for the whole run. Suppose 399 reads take 1 ms each and one read takes 80 ms. The run lasts 0.479 s and the present line reports about 835 reads/s, which says nothing about the stall. With each round trip recorded, the same run shows a median and a p99 of 1 ms and a worst value of 80 ms. The rate is still about 835 per second, but the outlier is now in plain sight.

The third weakness is the numerator of the rate. The present code divides nReads by fSeconds, and nReads includes the reads counted in nFailed. If the connection never comes up, the read calls probably fail almost at once, so the line can show a very high rate next to 400 failures. I divide the number of answered requests instead, so that case gives 0 answered per second and 400 failed. When nothing fails, the result is the same as before.

The page runs in the interface thread, so a user also notices how long that thread is blocked. The file's own description says that the cyclic read on a master page reports the lateness of a 10 ms timer, while the slave entry has no such figure. CLateness already measures it, so I start it before the client thread and stop it after the join. I report only the worst value, because the slave run is bounded by a request count and may give too few ticks for a separate percentile to mean much.

Reads and writes need the same surroundings: connect with retries, time each request, count failures, turn the event loop, join and close. Copying the thread for writes would leave two versions of that code to keep in step. I move it into RunRequests, which takes the port, the number of requests and a function that sends request i and returns whether a valid reply came. The two callers then contain only what differs between a read and a write.

Another way would be to mix reads and writes inside one loop. That would be shorter, but the round trips of two different operations would fall into one distribution, and the timer lateness could not be assigned to either. Separate runs keep the figures apart. The reads run first, so they meet the configured values and not ones that a write has left behind, which should keep the read figures comparable with earlier ones.

Each run opens its own connection, as the present thread does for its reads. This raises one question, namely whether the page's link accepts the second client while it is still dealing with the end of the first. I let the event loop turn for 100 ms after each run, which should be ample on loopback. If the link still refused the client, the connect loop makes up to 100 attempts 20 ms apart, and requests that get no valid reply would show up as failures.

A write request cannot carry as many registers as a read. Modbus allows 125 registers in a read of holding registers but only 123 in a write of several. I use 100, because 2000 divided by 100 gives 20 whole blocks and every point is written. The two request sizes become READ_REGS and WRITE_REGS beside POINTS, since both must divide POINTS for the block arithmetic to cover the range exactly.

The written values must change from one pass to the next, because the page or its table might skip an unchanged text. Register nFirst + k gets nFirst + k + i. For request 1 the block starts at 100, so register 105 receives 106. Request 21 hits the same block again and register 105 receives 126. The largest value in a run of 400 is 1999 + 399 = 2398, which also fits a signed 16-bit value.

For reads the block arithmetic is unchanged. Request 17 gives 17 % 16 = 1 and starts at register 125, both under the old expression and with READ_REGS in its place. The 2 s response timeout, the unit address 1 and the connect retries also keep their values.

Only answered requests enter the round-trip samples. A request that times out would add about 2000 ms, which describes the client's timeout and not the page, and the failure count already reports it. Its waiting time still stays in fSeconds, so timeouts lower the rate as they should. If no request is answered, the sample list is empty, and Percentile has to give 0 for it, which its use for the worst value relies on as well.

The threading stays simple. The client thread fills the samples, the failure count and the total time, and the main thread reads them only after join, so only bDone has to be atomic. The page's time in its value function is still divided by the number of reads. I print it before the write run starts, so nothing that the writes or a later request trigger in CTimedSlavePage can leak into it. The output does change shape: the slave part becomes three lines, and anybody who compares old output by text will notice that.

This is a benchmark, so there is no pass or fail to assert, but a run can be checked by eye. Both request lines should show 0 failed, and the median should not exceed p99, nor p99 the worst value. The 400 requests cover each of the 16 read blocks 25 times and each of the 20 write blocks 20 times. The write line proves that the page's device acknowledged 100 registers per request. It does not compare stored values, which is a matter for the data page's tests.

@@ -6,9 +6,11 @@
 //   - a master page reading 2,000 points cyclically at interval 0 from a
 //     libmodbus server whose registers keep changing: lateness of a 10 ms
 //     timer (worst, p99) and values shown per second, per packing way;
-//   - a slave page of 2,000 points, 200 of them simulated, read by a
-//     libmodbus client 125 registers at a time: reads per second and the
-//     page's own work per request.
+//   - a slave page of 2,000 points, 200 of them simulated, serving a libmodbus
+//     client that first reads 125 registers at a time, then writes 100 at a
+//     time: answered requests per second, round trips (median, p99, worst) and
+//     the worst lateness of a 10 ms timer for each, and the page's own work
+//     per read.
 //   build/bench/bench_workspace [seconds per latency run, default 8]
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,9 +45,13 @@
 
 namespace {
 
-// Used for the point count, the server's register count (POINTS + 10) and the slave's read range:
-// 2000 / 125 gives 16 blocks.
+// Used for the point count, the server's register count (POINTS + 10) and the range the slave's
+// client reads and writes.
 const int POINTS = 2000;
+// Registers per request to the slave page. Both divide POINTS: 16 blocks to read, 20 to write.
+// Modbus allows 125 registers in a read but only 123 in a write.
+const int READ_REGS = 125;
+const int WRITE_REGS = 100;
 
 // Discards every Qt message, so logging neither adds to the times nor mixes into the printed
 // results.
@@ -319,7 +326,72 @@
     qint64 m_nCalls = 0;
 };
 
-void BenchSlavePage(int nReads)
+// What one run of client requests gave.
+struct CLIENT_RUN_S
+{
+    std::vector<double> vecTrips; // round trips of the answered requests, ms
+    int nFailed = 0;
+    double fSeconds = 0.0;        // all requests together, without connecting
+    double fLateWorst = 0.0;      // of a 10 ms timer in the page's thread, ms
+};
+
+// Connects a libmodbus client to nPort and calls fnRequest nRequests times. fnRequest sends the
+// request of the given index and returns false when no valid reply came.
+CLIENT_RUN_S RunRequests(int nPort, int nRequests, const std::function<bool(modbus_t *, int)> &fnRequest)
+{
+    CLIENT_RUN_S stRun;
+    std::atomic<bool> bDone{false};
+    CLateness objLate;
+    objLate.Start();
+    // The libmodbus calls block, so they run on their own thread while the main thread's event
+    // loop, below, lets the page serve them. stRun is read only after join.
+    std::thread objClient([&] {
+        modbus_t *pCtx = modbus_new_tcp("127.0.0.1", nPort);
+        modbus_set_response_timeout(pCtx, 2, 0);
+        modbus_set_slave(pCtx, 1);
+        // Up to 100 connect attempts 20 ms apart, about 2 s, while the page's server comes up.
+        for (int nTry = 0; nTry < 100 && modbus_connect(pCtx) != 0; ++nTry)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QElapsedTimer objClock;
+        QElapsedTimer objTrip;
+        objClock.start();
+        for (int i = 0; i < nRequests; ++i) {
+            objTrip.start();
+            if (fnRequest(pCtx, i))
+                stRun.vecTrips.push_back(objTrip.nsecsElapsed() / 1e6);
+            else
+                ++stRun.nFailed;
+        }
+        stRun.fSeconds = objClock.nsecsElapsed() / 1e9;
+        modbus_close(pCtx);
+        modbus_free(pCtx);
+        bDone = true;
+    });
+    // The page only answers while this loop turns. bDone is atomic because the client thread sets
+    // it.
+    while (!bDone)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    objClient.join();
+    objLate.Stop();
+    stRun.fLateWorst = objLate.Worst();
+    // Lets the page's link see this connection end before another run connects.
+    Spin(100);
+    return stRun;
+}
+
+// The rate counts answered requests only. The quantile 1.0 is the worst round trip.
+void PrintRun(const char *pKind, int nRegs, const CLIENT_RUN_S &stRun)
+{
+    const int nAnswered = int(stRun.vecTrips.size());
+    std::printf("slave  %d points, 200 simulated, %d %s of %d registers: %.0f answered/s (%d failed); "
+                "round trip median %.2f ms, p99 %.2f ms, worst %.2f ms; 10 ms timer late by worst %.1f ms\n",
+                POINTS, nAnswered + stRun.nFailed, pKind, nRegs, nAnswered / stRun.fSeconds, stRun.nFailed,
+                Percentile(stRun.vecTrips, 0.5), Percentile(stRun.vecTrips, 0.99), Percentile(stRun.vecTrips, 1.0),
+                stRun.fLateWorst);
+}
+
+// Sends nRequests reads, then as many writes.
+void BenchSlavePage(int nRequests)
 {
     const int nPort = PickFreePort();
     const QString strLink = QStringLiteral("NET850");
@@ -350,43 +422,27 @@
     for (int nWait = 0; pDevice->GetState() != 1 && nWait < 5000; nWait += 10)
         Spin(10);
 
-    std::atomic<bool> bDone{false};
-    std::atomic<int> nFailed{0};
-    double fSeconds = 0.0;
-    // The libmodbus calls block, so they run on their own thread while the main thread's event
-    // loop, below, lets the page serve them.
-    std::thread objClient([&] {
-        modbus_t *pCtx = modbus_new_tcp("127.0.0.1", nPort);
-        modbus_set_response_timeout(pCtx, 2, 0);
-        modbus_set_slave(pCtx, 1);
-        // Up to 100 connect attempts 20 ms apart, about 2 s, while the page's server comes up.
-        for (int nTry = 0; nTry < 100 && modbus_connect(pCtx) != 0; ++nTry)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        uint16_t nRegs[125];
-        QElapsedTimer objClock;
-        objClock.start();
-        for (int i = 0; i < nReads; ++i) {
-            // i % 16 cycles the start through the 16 blocks of 125 that cover registers 0 to 1999,
-            // so i = 17 reads from 125.
-            if (modbus_read_registers(pCtx, (i % (POINTS / 125)) * 125, 125, nRegs) != 125)
-                ++nFailed;
-        }
-        // Written by this thread and read only after join, so the main thread sees the final
-        // value.
-        fSeconds = objClock.nsecsElapsed() / 1e9;
-        modbus_close(pCtx);
-        modbus_free(pCtx);
-        bDone = true;
+    // The reads come first, so they meet the configured values and not written ones.
+    const CLIENT_RUN_S stRead = RunRequests(nPort, nRequests, [](modbus_t *pCtx, int i) {
+        uint16_t nRegs[READ_REGS];
+        // i % 16 cycles the start through the 16 blocks of 125 that cover registers 0 to 1999,
+        // so i = 17 reads from 125.
+        const int nFirst = (i % (POINTS / READ_REGS)) * READ_REGS;
+        return modbus_read_registers(pCtx, nFirst, READ_REGS, nRegs) == READ_REGS;
     });
-    // The page only answers while this loop turns. bDone is atomic because the client thread sets
-    // it.
-    while (!bDone)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    objClient.join();
-    std::printf("slave  %d points, 200 simulated, %d reads of 125 registers: %.0f reads/s (%d failed); "
-                "page work %.1f us per request (%.2f us per value)\n",
-                POINTS, nReads, nReads / fSeconds, nFailed.load(), objPage.m_nNs / 1e3 / nReads,
+    PrintRun("reads", READ_REGS, stRead);
+    std::printf("slave  page work %.1f us per read (%.2f us per value)\n", objPage.m_nNs / 1e3 / nRequests,
                 objPage.m_nCalls ? objPage.m_nNs / 1e3 / objPage.m_nCalls : 0.0);
+
+    const CLIENT_RUN_S stWrite = RunRequests(nPort, nRequests, [](modbus_t *pCtx, int i) {
+        uint16_t nRegs[WRITE_REGS];
+        const int nFirst = (i % (POINTS / WRITE_REGS)) * WRITE_REGS;
+        // Adding i gives every register another value each time its block comes round again.
+        for (int k = 0; k < WRITE_REGS; ++k)
+            nRegs[k] = uint16_t(nFirst + k + i);
+        return modbus_write_registers(pCtx, nFirst, WRITE_REGS, nRegs) == WRITE_REGS;
+    });
+    PrintRun("writes", WRITE_REGS, stWrite);
     CDeviceMgr::DelDevice({strName});
 }
 
@@ -416,7 +472,8 @@
     BenchTableFill();
     BenchCyclicRead(0, nSeconds);
     BenchCyclicRead(1, nSeconds);
-    // 400 reads cover each of the 16 blocks 25 times.
+    // 400 reads cover each of the 16 read blocks 25 times, 400 writes each of the 20 write blocks
+    // 20 times.
     BenchSlavePage(400);
     CDeviceMgr::DestroyInstance();
     return 0;
